`zvtool file-push` misreports and mispaces a push that does not run straight through. When the receiver holds a partial file of other content and the push starts over, progress keeps adding to the first attempt's bytes and resume offset, so it runs past the file size. `--rate` promises at most so many MiB per second, yet after a slow start or a stall the push rushes ahead unpaced until it has caught up. Progress should count the current attempt, stderr should say when a push starts over, and lost time should not be made up beyond a brief allowance.

The push command keeps its accounts in a few locals that the hooks capture: `start`, `lastPrint`, `sent` and `resumedAt`. The `resumed` hook stores the receiver's offset in `resumedAt`, and the `progress` hook adds each chunk to `sent`. The progress line then prints `sent + resumedAt` against `announced`. That sum is right only as long as one push means one attempt on one stream.

It does not always mean that. `sendFileOn` is documented to start over once with `reset` when the receiver held a partial file of another content, and the `connection` hook runs each time a stream was opened. The present `connection` hook only prints the remote address, so neither `sent` nor `resumedAt` learns that a second attempt has begun. The `resumed` hook does not help either, because it is called only for an offset above 0, and an attempt that starts from the first byte gives none.

Take a file of 100 MiB, which is 104857600 bytes, where the receiver holds 40 MiB of something else. The first attempt sets `resumedAt` to 40 MiB and sends the remaining 60 MiB, and then the checksum of the whole file does not match. The second attempt starts at 0. When 50 MiB of it have gone out, `sent` is 110 MiB and the line reads 157286400 of 104857600 bytes. It should read 52428800 of 104857600 bytes, because that is how much of the file the current attempt has written.

The pacing has a related weakness. After each chunk the hook computes `due` as `start` plus the time that all bytes so far should take at `rate`, and sleeps until then. This bounds the average since `start`, not the speed at any later moment. Every second in which nothing moves becomes credit that the push then spends at full speed.

With `--rate 10`, suppose the first chunk is written 5 seconds after `start`, because the stream opens slowly or the receiver is slow to answer. For any `sent` up to 50 MiB, `due` already lies in the past, so `sleep_until` returns at once and about 50 MiB leave unpaced. A stall in the middle of a push has the same effect. This defeats the documented purpose of the flag, which is to watch a push or to cut one off part way. A small file may be gone before anyone can interrupt it.

Both faults come from the same place: totals for the whole push are used where a narrower figure is needed. I therefore want one small object to own the accounting, with the hooks only feeding it. I call it `PushMeter`. It keeps `inPlace_` for the current attempt, `sent_` for the whole push, the start time and the moment up to which the sent bytes are paid for.

`beginAttempt` sets `inPlace_` back to 0 and tells whether an earlier attempt came before. The right caller is the `connection` hook, since it is the one signal given per opened stream. It must come before any `resumed` call for that stream, and this is probably the natural order, because the receiver can only state its offset on a stream that is already open. I call `beginAttempt` outside the `if (c)` test, so that a null connection pointer still starts a new attempt.

An alternative is to guess the restart from the numbers, for instance by wrapping when the sum exceeds `announced`. That would notice it only once the new attempt's first chunk has been counted, and it would infer from the totals what the `connection` hook states directly. Resetting `sent` itself in the `connection` hook is not good either, because the closing line reports the bytes sent and the average speed of the whole push, and the bytes of a failed first attempt did cross the wire.

For the pace, `add` advances `due_` by the time that this one chunk takes at the rate, and then raises it to at least 100 ms before the present moment. The order matters. The chunk has already been written when the hook runs, so the time its own write took has to count toward its share. If I applied the lower bound first and added the chunk's share afterwards, a chunk that needs half a second to write would also wait for most of its full share again, and the push would fall well below the requested rate.

The 100 ms allowance is deliberate. With no slack at all, every late wake-up from a sleep that outlasts the next chunk's share would be lost for good, and fast rates with small chunks would settle noticeably under the number the user asked for. With it, ordinary scheduling jitter evens out, while a stall of seconds earns at most a tenth of a second's worth of bytes. In the example above, the first chunk pulls `due_` up to 100 ms before now, so about 1 MiB more passes freely and then the sleeping begins, where today it is about 50 MiB.

Since `due_` lives on across attempts, a restart gives no fresh credit, and `beginAttempt` has nothing to do for the pace. The sleep stays where it is, on the push's own task inside the progress hook, as the present comment describes. Moving to a timer would need a hook that can be awaited, and `hooks.progress` is a plain callback. No locking is needed: the hooks run on the push's coroutine one after another, and `filePush` reads the totals only after `pool.run` has returned.

The output formats remain as they are, in case a script reads them. The progress line keeps its text and only its first number changes meaning, to the bytes in place for the current attempt. Its speed is still everything sent divided by the time since the start. The line that begins with "pushed" still gets the bytes of both attempts. One line is new: stderr says "starting over on a new stream" when a second stream is opened, because a count that falls back without explanation would look like another fault.

A push that opens one stream, never stalls and has no `--rate` prints the same figures as before, since `inPlace_` then equals the old `sent + resumedAt`. A resumed push that succeeds at once is in the same position: 40 MiB held and 10 MiB sent still show as 50 MiB. The description of `--rate` at the top has to mention that standing time is not made up, and what the progress count means after a restart. `std::max` also calls for `<algorithm>`.

A test should leave a part file of other content at the receiver, push a file large enough for progress lines to appear, and check that no count exceeds the announced size, that the notice about starting over appears once, and that the closing line still counts the bytes of both attempts. A second test should hold the receiver back for a few seconds under `--rate` and check that the bytes arriving just after it continues stay near the rate, with some tolerance for the 100 ms allowance and for data already in buffers. How large those buffers are still has to be checked before choosing the tolerance.

@@ -5,7 +5,9 @@
 //                    [--size BYTES]
 //       pushes FILE to the peer at ADDR (ending in /p2p/<id>) over "/halvik/file/1.1.0"
 //       (with --plain over "/halvik/file/1.0.0"), printing progress to stderr. --rate sends
-//       at most MIB MiB per second (to watch a push, or to cut one off part way); --size
+//       at most MIB MiB per second (to watch a push, or to cut one off part way) and does not
+//       make up for time in which the push stood still. The progress count is of the current
+//       attempt: it begins again when the push has to start over. --size
 //       announces that many bytes instead of the file's size (a receiver must refuse what
 //       does not fit before it writes anything; a file shorter than that fails part way).
 //   zvtool file-receive [--listen ADDR] [--dir DIR] [--key KEYFILE] [--allow ID,ID...]
@@ -17,6 +19,7 @@
 //       the peer id of a key file (made when missing), to put on a receiver's allowlist
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -144,6 +147,55 @@
   bool plainOnly_;
 };
 
+// What a push has moved, and the pace it keeps. A push may take more than one attempt, each
+// on a stream of its own: inPlace() is about the current one, sent() about all of them. The
+// hooks feed it from the push's own task; the result is read once the push ended.
+class PushMeter {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  // `rate` in MiB per second; 0: as fast as it goes.
+  explicit PushMeter(double rate) : rate_(rate) {}
+
+  // A stream was opened: the attempt on it begins with nothing in place. True when an
+  // earlier attempt came before it.
+  bool beginAttempt() {
+    inPlace_ = 0;
+    return ++attempts_ > 1;
+  }
+  // The peer already held this much of the file.
+  void resumeAt(std::int64_t off) { inPlace_ = static_cast<std::uint64_t>(off); }
+  // n more bytes were written; returns when the next ones may leave.
+  void add(std::uint64_t n) {
+    inPlace_ += n;
+    sent_ += n;
+    if (rate_ > 0) pace(n);
+  }
+
+  std::uint64_t inPlace() const { return inPlace_; }
+  std::uint64_t sent() const { return sent_; }
+  double seconds() const { return std::chrono::duration<double>(Steady::now() - start_).count(); }
+
+ private:
+  // Lateness up to this much is caught up (a sleep that ended late); a longer stall is not.
+  static constexpr Steady::duration kSlack = 100ms;
+
+  void pace(std::uint64_t n) {
+    // The bytes were written already, so the time that took counts toward their share.
+    due_ += std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(n / 1048576.0 / rate_));
+    due_ = std::max(due_, Steady::now() - kSlack);
+    std::this_thread::sleep_until(due_);
+  }
+
+  const double rate_;
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point due_ = start_;  // when the bytes so far are due
+  std::uint64_t inPlace_ = 0;
+  std::uint64_t sent_ = 0;
+  int attempts_ = 0;
+};
+
 // A whole number from a flag's text.
 template <class T>
 std::optional<T> number(const std::string& t) {
@@ -194,38 +246,31 @@
   if (!conn) return fail("connect: " + conn.error().text);
 
   HostDialer dialer(*host, f->has("plain"));
-  const auto start = std::chrono::steady_clock::now();
-  auto lastPrint = start;
-  std::uint64_t sent = 0;
-  std::int64_t resumedAt = 0;
+  PushMeter meter(rate);
+  auto lastPrint = std::chrono::steady_clock::now();
   files::SendHooks hooks;
   hooks.resumed = [&](std::int64_t off) {
-    resumedAt = off;
+    meter.resumeAt(off);
     std::fprintf(stderr, "resumed from %s\n", zv::text::DataSize(off).c_str());
   };
   hooks.progress = [&](std::uint64_t n) {
-    sent += n;
-    if (rate > 0) {
-      // Paced on the push's own task: the next chunk leaves once the bytes so far are due.
-      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(sent / 1048576.0 / rate));
-      std::this_thread::sleep_until(due);
-    }
+    // Paced on the push's own task: the next chunk leaves once the bytes so far are due.
+    meter.add(n);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPrint < 500ms) return;
     lastPrint = now;
-    const double secs = std::chrono::duration<double>(now - start).count();
     std::fprintf(stderr, "progress: %llu of %lld bytes, %.1f MiB/s\n",
-                 static_cast<unsigned long long>(sent + resumedAt),
-                 static_cast<long long>(announced), sent / 1048576.0 / secs);
+                 static_cast<unsigned long long>(meter.inPlace()),
+                 static_cast<long long>(announced), meter.sent() / 1048576.0 / meter.seconds());
   };
-  hooks.connection = [](const libp2p::Connection* c) {
+  hooks.connection = [&](const libp2p::Connection* c) {
+    if (meter.beginAttempt()) std::fprintf(stderr, "starting over on a new stream\n");
     if (c) std::fprintf(stderr, "over %s\n", c->remoteAddr().toString().c_str());
   };
   auto result =
       pool.run(files::sendFileOn(dialer, zv::systemClock(), peer, path, name, announced, hooks));
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = meter.seconds();
+  const std::uint64_t sent = meter.sent();  // over all attempts
   (*host)->close();
   if (!result) return fail(result.error().text);
   std::printf("pushed %s (%lld bytes, %llu sent) in %.2f s, %.1f MiB/s\n", name.c_str(),
